Integer-expression indexing for TavNumExprArray, TavIntExprArray, TavNumVarArray and TavIntVarArray is written out by hand as two separate groups of definitions, the TavElement overloads and the operator[] members. Supporting another array class means matching entries in both groups, and nothing in the source ties them together. Please state each class's node and result handle in one place, with both forms following from it. Signatures and the nodes that get built must stay exactly as they are.

Four of the array classes that take an integer expression as an index are spelled out twice here. The first group holds the TavElement overloads, where each body names a node class and a result handle for exprElement. The second group holds the operator[] members, which repeat the result handle and forward to TavElement. Between them the two groups contain four facts: array class, node class, result handle, and that a[index] means TavElement(a, index). Only the reader's eye keeps them in step. If someone declares a new array's operator[] and defines only the overload, the omission surfaces as a link error, and only once something uses the operator.

The file already handles this kind of repetition with a row list: TAV_ELEMENT_FAMILY is expanded once for the statics and once for the builders. I follow the same pattern with a list local to this source, TAV_INDEXED_ARRAYS, whose rows give array, node and result. One callback, TAV_INDEXED_ARRAY_FORMS, turns a row into both the overload and the member. The remark that variables stand for the expressions they are moves to the list, because that is where a variable array is now paired with an expression node.

I consider a traits template that maps an array class to its node and handle, but the overloads and members would still have to be written out for each class, so half of the repetition would remain. Adding these rows to TAV_ELEMENT_FAMILY is wrong as well. That list has one row per node class, while here two array classes share each node, so its other expansions would define the same statics twice. TavExprArray stays outside the new list: its operator[] converts to TavNumExprArray first, and it has no overload of its own to pair with. I say so in a comment, so that its absence does not look like an oversight.

Take a TavIntVarArray x and an index k. Today x[k] calls TavElement(x, k), which returns exprElement<TavIntExprArrayElementI, TavIntExprArg>(x, k). The TavIntVarArray row expands to the same two bodies, so the same instantiation runs and a TavIntExprArg comes back. For a TavNumVarArray both versions reach exprElement<TavNumExprArrayElementI, TavNumExprArg>. Callers should notice nothing.

There are costs. A text search for TavIntVarArray::operator[] no longer lands on a definition, and a debugger sees all eight functions on the single expansion line. I accept that because the bodies are one call each and the real work is in exprElement. Both macros are undefined right after the expansion, so neither leaks into later code.

A wrong row is the main risk. A wrong result handle clashes with the declared return type and does not compile. An integer node in the TavNumVarArray row might compile, though, since TavIntExprArg converts to TavNumExprArg. Tests should therefore pin down the node type for each of the four arrays, through both a[index] and TavElement(a, index). The fuzz runner already goes through both forms, and the element tests already cover an empty index and a null integer variable through TavElement; those expectations stand unchanged.

@@ -1,11 +1,22 @@
 // The statics and builders of the element nodes, and indexing of the
-// variable and expression arrays by an integer expression.
+// variable and expression arrays by an integer expression: one row of
+// TAV_INDEXED_ARRAYS gives both forms, TavElement(a, index) and a[index].
 #include "element.h"
 
 #include "builders.h"
 
 TAV_ELEMENT_FAMILY(TAV_ROW_STATICS)
 TAV_ELEMENT_FAMILY(TAV_ELEMENT_BUILDER)
+
+// The arrays of expressions and of variables that an integer expression
+// indexes. Variables stand for the expressions they are: the node copies the
+// variable array directly, the same elements a converted array would hold.
+//  array, node, result
+#define TAV_INDEXED_ARRAYS(ROW)                                \
+  ROW(TavNumExprArray, TavNumExprArrayElementI, TavNumExprArg) \
+  ROW(TavNumVarArray, TavNumExprArrayElementI, TavNumExprArg)  \
+  ROW(TavIntExprArray, TavIntExprArrayElementI, TavIntExprArg) \
+  ROW(TavIntVarArray, TavIntExprArrayElementI, TavIntExprArg)
 
 namespace {
 /// An element node over an array of expressions or variables. A null
@@ -19,25 +30,18 @@
 }
 }  // namespace
 
-// Variables stand for the expressions they are: the node copies the
-// variable array directly, the same elements a converted array would hold.
-TavNumExprArg TavElement(const TavNumExprArray& a, const TavIntExprArg& index) {
-  return exprElement<TavNumExprArrayElementI, TavNumExprArg>(a, index);
-}
-TavNumExprArg TavElement(const TavNumVarArray& a, const TavIntExprArg& index) {
-  return exprElement<TavNumExprArrayElementI, TavNumExprArg>(a, index);
-}
-TavIntExprArg TavElement(const TavIntExprArray& a, const TavIntExprArg& index) {
-  return exprElement<TavIntExprArrayElementI, TavIntExprArg>(a, index);
-}
-TavIntExprArg TavElement(const TavIntVarArray& a, const TavIntExprArg& index) {
-  return exprElement<TavIntExprArrayElementI, TavIntExprArg>(a, index);
-}
+// Both forms of one row: the function, and the operator that calls it.
+#define TAV_INDEXED_ARRAY_FORMS(Array, Node, Result)                     \
+  Result TavElement(const Array& a, const TavIntExprArg& index) {        \
+    return exprElement<Node, Result>(a, index);                          \
+  }                                                                      \
+  Result Array::operator[](const TavIntExprArg& index) const { return TavElement(*this, index); }
+TAV_INDEXED_ARRAYS(TAV_INDEXED_ARRAY_FORMS)
+#undef TAV_INDEXED_ARRAY_FORMS
+#undef TAV_INDEXED_ARRAYS
 
-TavNumExprArg TavNumExprArray::operator[](const TavIntExprArg& index) const { return TavElement(*this, index); }
-TavIntExprArg TavIntExprArray::operator[](const TavIntExprArg& index) const { return TavElement(*this, index); }
-TavNumExprArg TavNumVarArray::operator[](const TavIntExprArg& index) const { return TavElement(*this, index); }
-TavIntExprArg TavIntVarArray::operator[](const TavIntExprArg& index) const { return TavElement(*this, index); }
+// No row: linear expressions are indexed as the numeric expressions they
+// are, without a TavElement overload of their own.
 TavNumExprArg TavExprArray::operator[](const TavIntExprArg& index) const {
   return TavElement(TavNumExprArray(*this), index);
 }
